`kestrovanilque merge` can only find out whether a job array's slabs fit together by doing the merge. A `summary.h5` with the wrong rows is found only when the copy reaches that slab, and the run stops at the first bad file, so several broken slabs take several attempts. Please add a `--check` flag to the same command line. It should apply the merge's tests to the slabs' summary files, report each bad file on standard error, exit with 2 if there is one and 0 otherwise, and write no output. Without the flag, merging stays as it is.

The merge tests its inputs as it goes. It first compares the size of each slab's `summary.csv` with the last entry of `csvSections`, and then starts writing the joined CSV. Each slab's `summary.h5` is opened inside the loop that copies rows, so its row and column counts are tested only when that slab's turn comes.

That order is safe for the result, because the outputs are staged and nothing half-written gets its final name. It is wasteful for the user, though. If the last slab of a long array has a bad `summary.h5`, the message appears only after the CSV rows are joined and the rows of all the earlier slabs are copied into the scratch file.

The second cost is that every test throws a `MergeError`, and the command prints one message and ends. With three damaged slabs, the user learns about the first, reruns that slab, merges again and learns about the second. For a job array, where each rerun may wait in a queue, the full list of bad files is what matters.

So I want a `--check` flag that runs the same tests on every slab's summary files and writes nothing. The important word is "same". If the check had its own copy of the conditions, the two would drift apart, and a passing check would stop saying anything about the merge. I therefore move the CSV size test into `checkCsv` and the opening and shape test of `summary.h5` into `openSummary`, and both the merge and the check call them.

I considered moving all the tests to the front of every merge instead of adding a flag. That would find a bad `summary.h5` early, but it would also change which failure a normal merge reports first when there are several, and it would open every HDF5 file twice. It would still not give a way to ask the question without merging. A flag leaves the ordinary path in its present order: the CSV sizes before the joined CSV is opened, and each `summary.h5` when its slab is copied.

The check has to branch off at the right point inside `merge`. It needs the ordered slabs from `slabsInOrder`, and it should also refuse an `--out` that would replace one of the inputs, since the real merge would refuse it. It must return before `StagedOutputs` is constructed and `prepare()` is called, because `prepare()` creates the folder when it is missing. Returning between the overlap test and the staging satisfies all of this, and a checked run leaves the output folder untouched.

I keep `--out` required together with `--check`. Making it optional would mean replacing CLI11's `required()` with a hand-written condition, and the help would no longer mark the option as required. Keeping it has a practical advantage too: the user adds one flag to the exact command they intend to run, and the overlap test applies to the folder they will really use. The price is that the check cannot say whether that folder is writable, so a merge after a clean check may still end with status 3.

In `checkSlabs` each test runs through a small lambda that catches `MergeError`, prints it and remembers its status, and then the loop goes on. Only `MergeError` is caught there, so an unexpected exception travels exactly as it does from a merge. A slab can give two messages, one for its CSV and one for its HDF5 file, because the two tests run separately. The CSV test is skipped when the slab has no CSV, which matches the merge's own condition on `csv`.

Failures that come earlier still end the run at once. If `slabsInOrder` throws, there is no reliable set of slabs to go through, and if the output folder overlaps an input, the command line itself needs correcting. Reporting each bad file therefore applies to the summary files, which is where the expensive late surprises are. The statuses need no new value: 2 already means bad input and 0 means done.

Take two slabs of 500 points each with 3 quantities, so each `summary.h5` must hold 1500 rows. Suppose the first slab's manifest records 48213 bytes for `summary.csv` but the file has 40000, and the second slab's `summary.h5` holds 1000 rows. Today the run prints that the first slab's file is not the `summary.csv` that its slab wrote (48213 bytes) and exits with 2, without a word about the second slab. With `--check`, that message is followed by the one saying that the second slab's `summary.h5` does not hold the rows of its slab, and the status is 2 as well.

If the first slab's CSV is intact in the same example, today's merge joins the CSV, copies the first slab's 1500 rows and only then rejects the second file. With `--check` the rejection comes after opening two HDF5 files and asking for two file sizes. When both slabs are sound, the check prints "2 slabs, 1000 points, 3 quantities: checked, nothing written" on standard output and returns 0. I print that line because a silent success could be mistaken for a merge that was done.

The check does not read any rows. `openSummary` looks at `rows()` and the number of columns, and `checkCsv` asks the file system for a size. This keeps the flag cheap on large fields, but a file with the right shape and a damaged compressed chunk still fails only when the merge reads it. Reading every block would cost a good part of the merge itself, so I leave it out, and the help text speaks of checking the slabs' files without promising that a merge will succeed.

A few details follow from moving the code. The row count in `openSummary` uses the slab's own `header.quantities.size()` where the merge used the shared `quantities`; the two should be equal, since slabs of different studies are refused before this point. The merge loop keeps its `path`, because the message for a failed read still needs it. The error line gets a helper, `printError`, so that the check and the command's final handler print the same form. Under `mpirun` only rank 0 does the checking, and its status goes the same way as a merge's.

A test should pin down that `--check` on good slabs returns 0 and does not create a missing output folder. Another should damage the CSV of one slab and the HDF5 file of another, and expect both paths on standard error with status 2. A third should run the merge without the flag on the same damaged slabs and expect only the CSV message, which shows that the ordinary order has not moved. Finally, `--check` with `--out` naming one of the slab folders should be refused with status 2, as the merge refuses it.

@@ -1,5 +1,6 @@
 // `kestrovanilque merge SLAB_DIR... --out DIR`: joins the folders of the slabs of a job array
-// (`study FIELD.h5 --slab I/N`) into the outputs of one run over the whole field.
+// (`study FIELD.h5 --slab I/N`) into the outputs of one run over the whole field. With --check
+// it only checks the slabs and writes nothing.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -159,9 +160,71 @@
   return ordered;
 }
 
+// Prints a failure on standard error, in the one form this command uses.
+void printError(const MergeError& e) {
+  std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
+}
+
+// Throws unless the slab's summary.csv has exactly the size its manifest recorded, which catches
+// a replaced or truncated file without reading it.
+void checkCsv(const SlabFolder& s) {
+  const fs::path path = s.folder / "summary.csv";
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error || size != s.csvSections.back()) {
+    throw MergeError(path.string() + ": is not the summary.csv that its slab wrote (" +
+                     std::to_string(s.csvSections.back()) + " bytes)");
+  }
+}
+
+// Opens the slab's summary.h5. It must hold quantities × the slab's own points rows and the
+// expected number of columns before its rows are used as offsets; anything else throws.
+std::unique_ptr<SummaryFile> openSummary(const SlabFolder& s,
+                                         const std::vector<SummaryColumnType>& columns) {
+  const fs::path path = s.folder / "summary.h5";
+  std::unique_ptr<SummaryFile> in;
+  try {
+    in = std::make_unique<SummaryFile>(SummaryFile::openForReading(path.string()));
+  } catch (const std::exception& e) {
+    throw MergeError(path.string() + ": " + e.what());
+  }
+  if (in->rows() != s.header.quantities.size() * s.header.points ||
+      in->columns().size() != columns.size()) {
+    throw MergeError(path.string() + ": does not hold the rows of its slab");
+  }
+  return in;
+}
+
+// What --check does in place of the merge: tests the summary files of every slab as the merge
+// does, without reading their rows. Each bad file is printed, not only the first; returns 2 when
+// there is one, else 0. `header` is the merged one, so its points are those of the whole field.
+int checkSlabs(const std::vector<SlabFolder>& slabs, const FieldHeader& header) {
+  const std::vector<SummaryColumnType> columns = summaryColumnTypes(header.nameWidth);
+  int status = 0;
+  auto report = [&](auto&& test) {
+    try {
+      test();
+    } catch (const MergeError& e) {
+      printError(e);
+      status = e.status();
+    }
+  };
+  for (const SlabFolder& s : slabs) {
+    if (s.csv) report([&] { checkCsv(s); });
+    // The file is closed again at once: only its shape matters here.
+    report([&] { openSummary(s, columns); });
+  }
+  if (status != 0) return status;
+  const std::string text = std::to_string(slabs.size()) + " slabs, " + std::to_string(header.points) +
+                           " points, " + std::to_string(header.quantities.size()) +
+                           " quantities: checked, nothing written\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 // Merges the slabs in index order and returns 0. Each failure throws a MergeError carrying exit
-// status 2 or 3.
-int merge(const std::vector<std::string>& folders, const fs::path& out) {
+// status 2 or 3. With `checkOnly` nothing is written and the status is that of checkSlabs.
+int merge(const std::vector<std::string>& folders, const fs::path& out, bool checkOnly) {
   const std::vector<SlabFolder> slabs = slabsInOrder(folders);
   FieldHeader header = slabs.front().header;
   // The merged header counts every point of the field, not those of one slab.
@@ -187,6 +250,8 @@
     throw MergeError(*input + ": is read by this merge and would be replaced by one of its outputs: "
                      "choose another folder with --out");
   }
+  // A check ends here, before the output folder is created.
+  if (checkOnly) return checkSlabs(slabs, header);
   // The outputs are staged under names tagged with this process id. A folder that cannot be
   // prepared ends the merge with status 3.
   StagedOutputs outputs(out, std::to_string(field::platform::processId()));
@@ -198,17 +263,8 @@
 
   // summary.csv: the header of the first slab, then quantity by quantity the rows of each slab.
   if (slabs.front().csv) {
-    // Every slab's summary.csv must have exactly the size its manifest recorded before any byte is
-    // copied, so a replaced or truncated file is caught early.
-    for (const SlabFolder& s : slabs) {
-      const fs::path path = s.folder / "summary.csv";
-      std::error_code error;
-      const uintmax_t size = fs::file_size(path, error);
-      if (error || size != s.csvSections.back()) {
-        throw MergeError(path.string() + ": is not the summary.csv that its slab wrote (" +
-                         std::to_string(s.csvSections.back()) + " bytes)");
-      }
-    }
+    // Every slab's summary.csv is checked before any byte is copied.
+    for (const SlabFolder& s : slabs) checkCsv(s);
     std::ofstream csv(outputs.stage("summary.csv"), std::ios::binary);
     // The head is bytes [0, first offset) of the first slab. Then each quantity's range comes from
     // each slab in turn; with two slabs and two quantities the order is head, q0 of slab 1, q0 of
@@ -246,17 +302,7 @@
     SummaryBlock block(columns);
     for (const SlabFolder& s : slabs) {
       const fs::path path = s.folder / "summary.h5";
-      std::unique_ptr<SummaryFile> in;
-      try {
-        in = std::make_unique<SummaryFile>(SummaryFile::openForReading(path.string()));
-      } catch (const std::exception& e) {
-        throw MergeError(path.string() + ": " + e.what());
-      }
-      // A slab's summary.h5 must hold quantities × its own points rows and the expected number of
-      // columns before its rows are used as offsets.
-      if (in->rows() != quantities * s.header.points || in->columns().size() != columns.size()) {
-        throw MergeError(path.string() + ": does not hold the rows of its slab");
-      }
+      const std::unique_ptr<SummaryFile> in = openSummary(s, columns);
       for (size_t q = 0; q < quantities; ++q) {
         // The target row is q × total points + the slab's first point + done. For example, with
         // 1000 points in the field, a slab starting at 500, q = 1 and done = 0, the block goes to
@@ -296,6 +342,10 @@
                kProgram};
   app.add_option("SLAB_DIR", folders, "the output folders of every slab, in any order")->required();
   app.add_option("--out", out, "the output folder of the whole field")->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "only check the slabs' files, without reading their rows: report each bad summary "
+               "file and write nothing");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -312,9 +362,9 @@
     // MergeError messages.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     try {
-      status = merge(folders, out);
+      status = merge(folders, out, check);
     } catch (const MergeError& e) {
-      std::fprintf(stderr, "%s: error: %s\n", kProgram, e.what());
+      printError(e);
       status = e.status();
     }
   }
